The placement test spells out the stored bytes of only the last fade record in each case. In the case that adds a fade in and a fade out, the fade in's bytes are therefore never checked independently of the builder. The helper that reads those bytes also assumes that a fade list with a long enough record exists, so a badly wrong result can crash the test instead of failing it. We want the bytes of every fade that a successful placement adds spelled out, slopes that differ from the donors' covered, and a missing or short record reported as an ordinary failure.

The test compares the session that `PlaceOn` produces with one made by the builder, and it also compares fade bytes that are written out by hand. The second comparison matters because a mistake shared by the builder and `PlaceOn` would pass the first one. The hand-written bytes are the independent reading of the format, so they should reach every fade record that a placement creates.

They do not reach that far today. `PlLastFadeTail` takes `list->children.back()`, and each case carries a single `lastFade`. The first case adds a fade in of 480 and a fade out of 240, but its expected bytes are `0x11, 0x16, 0x17, 0xF0, 0xF0, 2, 2`, which describe the fade out alone. The fade in is record 0 and is compared only with the builder's version of it.

The later case named "fade in of 480" does spell out a fade in, so the encoding is not wholly untested. However, there the fade in is the only new record. A fault that appears when one call adds several records, such as values written to the wrong record, would be caught by the hand-written bytes only if it touched the last one.

The second problem is in how the helper reads. It starts with `list` as `nullptr`, searches the top-level blocks for content type 0x2630, and then dereferences `list` without a check. It calls `back()` on the children without asking whether there are any, and it copies `n` bytes from offset 14 without comparing that range with the record's end.

That would be harmless if the helper ran only on a session already known to be right, but it does not. The comparisons just before it are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. If `PlaceOn` returned true and left no fade list in the tree, those checks would fail and the helper would then dereference a null pointer. The run could end in a crash at the point where the failure messages are most useful.

One answer would be to turn the earlier comparisons into `ASSERT` forms. That would protect the helper, but it would also stop the whole test at the first mismatch and skip the remaining cases. I prefer to make the helper safe for any parsed tree. It returns an empty `Bytes` when there is no list, no such record, or a record too short for the requested bytes. Expected bytes are never empty, so each of these becomes a normal failed comparison.

The helper also needs to say which record it reads, so `PlFadeTail` takes a record index in place of always using the last one. The bound uses the block's own `End()` as well as the size of the file's bytes. Checking only the file size would let a short record borrow bytes from the block after it, and the comparison would then report misleading values.

In the cases, `lastFade` becomes `newFades`, with one entry per added fade in item order. The loop already derives the number of added fades from the descriptions before and after, so I compare that number with `newFades.size()`. Without this comparison, a future case could omit a record and bring back the same gap unnoticed. Each entry is read at the number of earlier fades plus its own position, because new fades take the next free indices.

For the first case this gives two expected records. The fade in has the values 0 and 480. Zero takes no bytes and 480 is 0x01E0, so the nibble byte is 0x20 and the record reads `0x20, 0x16, 0x17, 0xE0, 0x01, 3, 1`. If its slope byte were wrongly 2 in both the builder and `PlaceOn`, today's test would pass this case, whereas the new comparison of record 0 fails. The fade out keeps the bytes it has now.

Slopes need a case of their own. In the first case both fades ask for the slope that the parts' donor of that kind already has, so a copied slope and a written one look the same. I therefore want a fade in with slope 2 and a fade out with slope 1, each the opposite of its donor. Their lengths are 255 and 256, the two sides of the step from one byte to two. The expected records are `0x10, 0x16, 0x17, 0xFF, 3, 2` and `0x22, 0x16, 0x17, 0x00, 0x01, 0x00, 0x01, 2, 1`.

A further case should add all three kinds in one call to a session that already holds a fade. It shows that the records follow the existing one in item order and that the placements use indices 1, 2 and 3. Its crossfade has offset 20 and length 600, which take one and two bytes, so the nibble byte is 0x21. The existing crossfade case has 0x22, where swapped nibbles would not show. The item gives slope 0, which keeps the donor's slope, so 2 is expected there.

The final part of the test, where the session supplies its own donors, compares only whole bytes with the builder today. It adds a fade out of length 5 and slope 1, which becomes record 3. I want its bytes spelled out too, as `0x11, 0x16, 0x17, 5, 5, 2, 1`. Because the helper finds the record through the parsed tree, I also compare that tree with the builder's, so a stale tree is named directly.

I considered extending the spelled-out bytes to the end of each record, past the slope. Those last bytes are filler carried over from the donor, and the comparison with the builder's whole session already covers them. The hand-written part is meant to pin down the widths, the values, the code and the slope, so it stops at the slope as it does now.

The existing cases keep their inputs and their present byte expectations, and the new ones come after them, so the order of the earlier cases stays the same. The new expectations rest on rules that the test already states: little-endian values in as few bytes as they need, the second value's width in the high nibble, and codes 3, 2 and 1 for fade in, fade out and crossfade. `PlaceOn` itself needs no change, and the new cases should pass with it as it stands.

@@ -99,16 +99,22 @@
     return it;
 }
 
-// The fade list's last record's bytes from +14 on.
-Bytes PlLastFadeTail(const Ptx::File& f, size_t n)
-{
-    // The session must hold a fade list with at least one record, as each case's expected result
-    // does.
+// The n bytes from +14 on of one of the fade list's records, counted from 0. Empty when there is
+// no fade list, no such record, or the record ends sooner: the checks before this one do not stop
+// the test, so a session that came out wrong must fail the comparison here and not crash it.
+Bytes PlFadeTail(const Ptx::File& f, size_t record, size_t n)
+{
     const Ptx::Block* list = nullptr;
     for (const Ptx::Block& b : f.blocks)
         if (b.contentType == 0x2630)
             list = &b;
-    const size_t at = list->children.back().offset + 14;
+    if (!list || record >= list->children.size())
+        return {};
+    const Ptx::Block& fade = list->children[record];
+    const size_t at = (size_t)fade.offset + 14;
+    // The record's own end counts too, so that no bytes of the next block are taken for its own.
+    if (at + n > fade.End() || at + n > f.bytes.size())
+        return {};
     return Bytes(f.bytes.begin() + (long)at, f.bytes.begin() + (long)(at + n));
 }
 
@@ -125,9 +131,10 @@
         std::vector<Ptx::PlaceItem> items;
         PlDesc after;
         // Checked apart from the builder's session, so a mistake shared by the builder and PlaceOn
-        // would still show. The high nibble of the first byte is the width of the second value,
-        // the low nibble that of the first.
-        Bytes lastFade; // from the nibble byte on, spelled out
+        // would still show. One entry for each fade the items add, in their order. The high nibble
+        // of an entry's first byte is the width of the second value, the low nibble that of the
+        // first.
+        std::vector<Bytes> newFades; // from the nibble byte on, spelled out
     };
     std::vector<Case> cases;
     {
@@ -137,9 +144,10 @@
         // New fades take the next free indices in the fade list, here 0 and 1, and the placements
         // refer to them by these.
         c.after.tracks[0][0].placements = {PlFade(0, 1000), PlClip(2, 1000, 5), PlFade(1, 1500)};
-        // 240 is 0xF0 and fits one byte, so both widths are 1, giving 0x11. After the values come
-        // code 2 and slope 2.
-        c.lastFade = {0x11, 0x16, 0x17, 0xF0, 0xF0, 2, 2};
+        // The fade in's 0 takes no bytes and its 480 is 0x01E0, two bytes, giving 0x20. The fade
+        // out's 240 is 0xF0 and fits one byte, so both widths are 1, giving 0x11. After the values
+        // come the code and the slope.
+        c.newFades = {{0x20, 0x16, 0x17, 0xE0, 0x01, 3, 1}, {0x11, 0x16, 0x17, 0xF0, 0xF0, 2, 2}};
         cases.push_back(c);
     }
     {
@@ -155,7 +163,7 @@
         c.after.fades.push_back(PlFadeOf(1, 500, 1000, 2));
         c.after.tracks[1][1].placements = {PlClip(1, 2000, 4), PlClip(3, 2000, 0xFFFE), PlFade(1, 2500)};
         // 500 is 0x01F4 and 1000 is 0x03E8, each two bytes with the low byte first, hence 0x22.
-        c.lastFade = {0x22, 0x16, 0x17, 0xF4, 0x01, 0xE8, 0x03, 1, 2};
+        c.newFades = {{0x22, 0x16, 0x17, 0xF4, 0x01, 0xE8, 0x03, 1, 2}};
         cases.push_back(c);
     }
     {
@@ -165,7 +173,35 @@
         c.after.tracks[1][0].placements = {PlFade(0, 0)};
         // A value of 0 takes no bytes at all: width 0 for the first value and 2 for 480, which is
         // 0x01E0, give 0x20.
-        c.lastFade = {0x20, 0x16, 0x17, 0xE0, 0x01, 3, 1};
+        c.newFades = {{0x20, 0x16, 0x17, 0xE0, 0x01, 3, 1}};
+        cases.push_back(c);
+    }
+    {
+        Case c{"slopes other than the donors'", PlDesc{}, "Dialog", 0, {}, PlDesc{}, {}};
+        // The parts' fade in has slope 1 and their fade out slope 2, so a slope left as copied
+        // shows in either record.
+        c.items = {PlItem(1, 0, 255, 2), PlItem(0, 0, 0, 0, 1, 1), PlItem(2, 5000, 256, 1)};
+        c.after.fades = {PlFadeOf(3, 0, 255, 2), PlFadeOf(2, 256, 256, 1)};
+        c.after.tracks[0][0].placements = {PlFade(0, 0), PlClip(1, 0, 1), PlFade(1, 5000)};
+        // 255 is the last value that fits one byte, 256 the first that takes two.
+        c.newFades = {{0x10, 0x16, 0x17, 0xFF, 3, 2}, {0x22, 0x16, 0x17, 0x00, 0x01, 0x00, 0x01, 2, 1}};
+        cases.push_back(c);
+    }
+    {
+        Case c{"each kind of fade after an existing one", PlDesc{}, "Music", 1, {}, PlDesc{}, {}};
+        c.before.fades = {PlFadeOf(2, 12, 12, 2)};
+        c.items = {PlItem(1, 100, 300, 1), PlItem(3, 4000, 600, 0, -2, 0, 20), PlItem(2, 9000, 30, 1)};
+        c.after = c.before;
+        // The existing fade is record 0, so these are records 1 to 3, in the items' order.
+        c.after.fades.push_back(PlFadeOf(3, 0, 300, 1));
+        c.after.fades.push_back(PlFadeOf(1, 20, 600, 2));
+        c.after.fades.push_back(PlFadeOf(2, 30, 30, 1));
+        c.after.tracks[1][0].placements = {PlFade(1, 100), PlFade(2, 4000), PlFade(3, 9000)};
+        // The crossfade's offset 20 takes one byte and its length 600, 0x0258, two: 0x21, which
+        // swapped nibbles would turn into 0x12.
+        c.newFades = {{0x20, 0x16, 0x17, 0x2C, 0x01, 3, 1},
+                      {0x21, 0x16, 0x17, 0x14, 0x58, 0x02, 1, 2},
+                      {0x11, 0x16, 0x17, 0x1E, 0x1E, 2, 1}};
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -180,9 +216,15 @@
         const Built b = Build(PlSession(c.after));
         EXPECT_TRUE(f.bytes == b.plain);
         EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
-        EXPECT_EQ(PlLastFadeTail(f, c.lastFade.size()), c.lastFade);
+        const size_t had = c.before.fades.size();
+        const size_t fades = c.after.fades.size() - had;
+        // A case that spells out fewer records than it adds would leave some unchecked.
+        EXPECT_EQ(c.newFades.size(), fades);
+        for (size_t i = 0; i < c.newFades.size(); i++) {
+            SCOPED_TRACE("new fade " + std::to_string(i));
+            EXPECT_EQ(PlFadeTail(f, had + i, c.newFades[i].size()), c.newFades[i]);
+        }
         // Only the fades this call added count in the note: in the first case 2 of the 3 items.
-        const size_t fades = c.after.fades.size() - c.before.fades.size();
         EXPECT_EQ(note, "placed " + std::to_string(c.items.size()) + " (of them " + std::to_string(fades) +
                             " fades) on " + c.track + "; " + std::to_string(was.plain.size()) + " -> " +
                             std::to_string(b.plain.size()) + " bytes");
@@ -196,7 +238,12 @@
     own.fades.push_back(PlFadeOf(2, 5, 5, 1));
     own.tracks[0][0].placements.push_back(PlClip(1, 0, 1));
     own.tracks[0][0].placements.push_back(PlFade(3, 10));
-    EXPECT_TRUE(f.bytes == Build(PlSession(own)).plain);
+    const Built ownBuilt = Build(PlSession(own));
+    EXPECT_TRUE(f.bytes == ownBuilt.plain);
+    EXPECT_EQ(TreeDiff(f.blocks, ownBuilt.tree), "");
+    // The length 5 twice, one byte each, then code 2 and the item's slope.
+    const Bytes ownFade = {0x11, 0x16, 0x17, 5, 5, 2, 1};
+    EXPECT_EQ(PlFadeTail(f, 3, ownFade.size()), ownFade);
 }
 
 TEST(PtxPlace, RefusalsNameTheReasonAndLeaveTheSession)
